The review store tests check the outcome of an operation but rarely what else the database then holds. Refused settings are checked against the settings alone, refused grades only on an empty log, and switching off and on by line counts and the new seed line. The end values of the setting ranges are never tried, nor is enabling an existing database with other settings, nor which grade counts as a word's first on a learner day. Please cover these cases and compare settings, log and schedules, so that a store that loses or rewrites the learner's history fails here.

These tests are about what stays in the review database, yet most of them look at one value after each operation. A store could refuse a bad setting correctly and still disturb a schedule on the way, and nothing in the present checks would notice. The learner's log and schedules are the data that cannot be typed in again, so I want the tests to compare them whole wherever an operation is supposed to leave them alone.

The settings test shows the gap well. After the refused attempts it checks that store->settings() equals changed, then reopens and checks the settings once more. No grade is recorded in the lines around that point, so even a look at the log would find it empty. I record a grade of word 7 under the changed settings first, take the contents at that moment, and compare with them after the refusals, after reopening, and after the refused enable.

For the comparison I add a small struct with the settings, the log and the schedules, one function that reads it from a store, and one that compares a store with it. ReviewSettings, LogEntry and WordState all have a defaulted operator==, so nothing has to be spelled out field by field. I compare the three parts in separate EXPECT_EQ calls rather than giving the struct its own equality, because a failure then says which part differs instead of only that something does.

The reads can fail too. logEntries and allStates take an optional StoreError, and without it a failed read probably looks like an empty or short list. Two failed reads would then compare equal and the test would pass for the wrong reason. So the reading function passes an error object to both calls and expects each to be ok, with the message in the output.

The setting ranges need their end values. ReviewSettings documents retention from 0.70 to 0.97, 0 to 999 new words and a cap of 1 to 9999, but the accepted values in the present lines, such as 0.85, 10, 150 and 0.93, 35, 400, all lie well inside. Take the settings with retention 0.70, no new words and a cap of 1. Today they are not tried, so a store that used a strict comparison at the lower end would pass. In the new loop the same store fails at ASSERT_TRUE on setSettings. The upper ends, 0.97, 999 and 9999, go through the same loop.

Each pair of end values is also read back through a reopened store. This matters because the check on saving and a check on loading could disagree at exactly these values, and then a learner's valid choice would close review at the next start. The loop hands the reopened store back to the store variable, so the rest of the test continues on a live connection and sets changed as before.

Retention has two further consequences that belong in the same test. The existing check says that a new retention reaches the scheduler at once, and I add that the logged grade carries 0.93, because LogEntry keeps the retention in force when the grade was given. After the refusals, and again after reopening, the scheduler must still work with 0.93. A refused 0.98 that reached the scheduler but not the settings would show up there.

The refused enable with a retention of 0.5 currently has only its status checked. Opened promises a null store whenever the error is not Ok, and StoreError promises a message, so I check both. The store that is still open must hold the same contents afterwards. I leave out the case where no database exists yet, because whether the settings are checked before the file is made is something I would have to confirm first.

Switching off is checked today by totals().logEntries being 2. A store that kept two lines but altered one of them, or reset a schedule, passes. I take the contents after the grade of word 9, mark them as not enabled, and require the reopened store to hold exactly that. After switching on again, the first two log lines must equal the earlier ones, both earlier schedules must be unchanged, and the schedule must have three words, since only 11 is new.

Enabling an existing database with other settings deserves its own test. The contract is that the settings argument is used for a new database, while an existing one is opened and set enabled. With stored values 0.85, 10, 150 and 高考, a second enable that passes 0.95, 50, 500 and 中考 must leave the stored ones in force, both when review is already on and when it was switched off in between. The fixture's enable passes default settings when none are given, so overwriting here would silently undo a learner's choices. The same test passes word 6 with a count of 0, which must not be seeded.

In the grade test, the state returned by the second grade and its log line are compared after reopening, but the first grade's line is never read. I check that line: it carries the first logId, main number 420, the time kStart, a state before of New, the first-of-day mark and no interval in days, because the word is on a ten-minute step. The whole log must be those two lines in order, and the only schedule must be second.state. I do not assert its elapsedDays, because a new word has no previous review to count from.

The first-of-day mark depends on the learner's day, which begins at 04:00 rather than at midnight. The clock starts at 09:00 in UTC+8, so kStart plus 16 hours is 01:00 the next calendar day and still the same learner day, while plus 19 hours is exactly 04:00 and begins the next one. Word 42 graded at the start and again at 01:00 must get true and then false. Today nothing in the lines around here grades across midnight, so a store that rolled over at midnight would go unnoticed, whereas the new table fails at the 01:00 row on both the day and the mark. Word 43 at 01:00 gets true, which pins that the mark is per word.

Refused grades are tried only on an empty database at present, and the check is that the log has 0 lines. That stays, with the schedule required to be empty as well. I then grade word 3 properly and repeat the refusals, because most of the bad inputs name word 3, and a word that already has a schedule may well take a different path through recordGrade than an unknown one. The loop becomes a local lambda so that both rounds use the same table, and each refusal must also bring a message.

I keep every existing check, and I use only the calls the store already declares. I considered comparing against plain SQL through connection(), but that would tie these tests to column names when the public reads return everything needed. I also leave damaged files, links and a busy database alone, since they concern opening under faults rather than what a healthy database keeps. The one assumption worth naming is that allStates returns the words in a stable order, which is very probable for a fixed query over the same rows.

@@ -23,6 +23,30 @@
 QString pragma(sqlite3* db, const char* sql) {
     Statement s(db, sql);
     return s.valid() && s.step() == SQLITE_ROW ? s.text(0) : QString();
+}
+
+// What a store holds: its settings, the whole log and every word's schedule.
+struct Contents {
+    ReviewSettings settings;
+    std::vector<LogEntry> log;
+    std::vector<WordState> states;
+};
+
+// A failed read is reported here, so it can never pass for an empty log or schedule.
+Contents contentsOf(const ReviewStore& store) {
+    StoreError logError, statesError;
+    Contents c{store.settings(), store.logEntries(&logError), store.allStates(&statesError)};
+    EXPECT_TRUE(logError.ok()) << logError.message.toStdString();
+    EXPECT_TRUE(statesError.ok()) << statesError.message.toStdString();
+    return c;
+}
+
+// Compares part by part, so a failure tells which part differs.
+void expectHolds(const ReviewStore& store, const Contents& expected) {
+    const Contents now = contentsOf(store);
+    EXPECT_EQ(now.settings, expected.settings);
+    EXPECT_EQ(now.log, expected.log);
+    EXPECT_EQ(now.states, expected.states);
 }
 
 // Opening before review was ever enabled must fail with Missing and a message. The folder listing,
@@ -72,10 +96,25 @@
     auto store = enable({}, {true, 0.85, 10, 150, QStringLiteral("高考")});
     ASSERT_TRUE(store);
     EXPECT_EQ(store->settings(), (ReviewSettings{true, 0.85, 10, 150, QStringLiteral("高考")}));
+    // Both ends of each range are accepted, and a reopened store reads them back.
+    const ReviewSettings ends[] = {{true, 0.70, 0, 1, {}}, {true, 0.97, 999, 9999, {}}};
+    for (const ReviewSettings& end : ends) {
+        ASSERT_TRUE(store->setSettings(end).ok());
+        store.reset();
+        ReviewStore::Opened reopened = open();
+        ASSERT_TRUE(reopened.store);
+        EXPECT_EQ(reopened.store->settings(), end);
+        store = std::move(reopened.store);
+    }
     const ReviewSettings changed{true, 0.93, 35, 400, QStringLiteral("中考")};
     ASSERT_TRUE(store->setSettings(changed).ok());
     // A new retention reaches the scheduler's parameters at once, without reopening the store.
     EXPECT_DOUBLE_EQ(store->scheduler().parameters().desiredRetention, 0.93);
+    // A grade is logged with the retention in force; the refusals below must not touch it.
+    ASSERT_TRUE(store->recordGrade(7, 7, Grade::Good, Source::StudyWindow).ok());
+    const Contents before = contentsOf(*store);
+    ASSERT_EQ(before.log.size(), 1u);
+    EXPECT_DOUBLE_EQ(before.log[0].retention, 0.93);
 
     const struct {
         ReviewSettings settings;
@@ -96,23 +135,35 @@
         EXPECT_EQ(e.status, StoreStatus::InvalidSetting) << r.why;
         EXPECT_FALSE(e.message.isEmpty()) << r.why;
     }
-    // The refused attempts must have left the last accepted settings in place.
+    // The refused attempts must have left the last accepted settings in place, in the scheduler
+    // too, and the log and schedule as they were.
     EXPECT_EQ(store->settings(), changed);
+    EXPECT_DOUBLE_EQ(store->scheduler().parameters().desiredRetention, 0.93);
+    expectHolds(*store, before);
     store.reset();
     ReviewStore::Opened again = open();
     ASSERT_TRUE(again.store);
     EXPECT_EQ(again.store->settings(), changed);
+    EXPECT_DOUBLE_EQ(again.store->scheduler().parameters().desiredRetention, 0.93);
+    expectHolds(*again.store, before);
     // Enabling checks settings too, so a retention of 0.5 is refused there as well.
-    EXPECT_EQ(
-        ReviewStore::enable(knowledgeFile(), {}, clock, {true, 0.5, 20, 200, {}}).error.status,
-        StoreStatus::InvalidSetting);
+    const ReviewStore::Opened denied =
+        ReviewStore::enable(knowledgeFile(), {}, clock, {true, 0.5, 20, 200, {}});
+    EXPECT_EQ(denied.store, nullptr);
+    EXPECT_EQ(denied.error.status, StoreStatus::InvalidSetting);
+    EXPECT_FALSE(denied.error.message.isEmpty());
+    expectHolds(*again.store, before);
 }
 
 TEST_F(ReviewStoreTest, SwitchingOffKeepsTheLogAndOnAgainSeedsOnlyNewFamiliarWords) {
     auto store = enable({{5, 2}});
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->recordGrade(9, 9, Grade::Again, Source::Tip).ok());
+    Contents kept = contentsOf(*store);
+    ASSERT_EQ(kept.log.size(), 2u);
+    ASSERT_EQ(kept.states.size(), 2u);
     ASSERT_TRUE(store->setEnabled(false).ok());
+    kept.settings.enabled = false; // the one thing that switching off changes
     store.reset();
     {
         ReviewStore::Opened off = open();
@@ -121,6 +172,7 @@
         // The two lines are the seed entry for word 5 and the grade of word 9, both kept while
         // review is off.
         EXPECT_EQ(off.store->totals().logEntries, 2);
+        expectHolds(*off.store, kept);
     }
     clock->advance(24 * kHour);
     // Word 5, now with count 9, and word 9 already have schedules, so only 11 is seeded. That
@@ -134,6 +186,33 @@
     EXPECT_EQ(log[2].word, 11);
     EXPECT_EQ(log[2].grade, 0);
     EXPECT_EQ(log[2].source, Source::Seed);
+    // The earlier lines and schedules stand as they were.
+    EXPECT_EQ(log[0], kept.log[0]);
+    EXPECT_EQ(log[1], kept.log[1]);
+    for (const WordState& s : kept.states)
+        EXPECT_EQ(store->wordState(s.word), s) << s.word;
+    EXPECT_EQ(store->allStates().size(), 3u);
+}
+
+// The settings given to enable() are for a new database; an existing one keeps its own.
+TEST_F(ReviewStoreTest, EnablingAnExistingDatabaseKeepsItsSettings) {
+    const ReviewSettings other{true, 0.95, 50, 500, QStringLiteral("中考")};
+    auto store = enable({{5, 2}, {6, 0}}, {true, 0.85, 10, 150, QStringLiteral("高考")});
+    ASSERT_TRUE(store);
+    const Contents before = contentsOf(*store);
+    // Word 6 has a count of 0, so only word 5 is seeded.
+    ASSERT_EQ(before.log.size(), 1u);
+    EXPECT_EQ(before.log[0].word, 5);
+    store.reset();
+    store = enable({{5, 2}}, other);
+    ASSERT_TRUE(store);
+    expectHolds(*store, before);
+    // The same holds when review was switched off in between.
+    ASSERT_TRUE(store->setEnabled(false).ok());
+    store.reset();
+    store = enable({{5, 2}}, other);
+    ASSERT_TRUE(store);
+    expectHolds(*store, before);
 }
 
 TEST_F(ReviewStoreTest, AGradeIsLoggedAndScheduledAndReadBackAfterReopening) {
@@ -150,10 +229,24 @@
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.state.card.state, CardState::Review);
     EXPECT_EQ(second.state.main, 420); // the entry last shown is kept
+    const Contents graded = contentsOf(*store);
     store.reset();
 
     ReviewStore::Opened o = open();
     ASSERT_TRUE(o.store);
+    expectHolds(*o.store, graded);
+    // One line per grade, in order, and one schedule for the word.
+    ASSERT_EQ(graded.log.size(), 2u);
+    EXPECT_EQ(graded.log[1].id, second.logId);
+    EXPECT_EQ(graded.states, std::vector<WordState>{second.state});
+    // The first line tells of a new word, given a step in minutes and so no interval in days.
+    const LogEntry& opening = graded.log[0];
+    EXPECT_EQ(opening.id, first.logId);
+    EXPECT_EQ(opening.main, 420);
+    EXPECT_EQ(opening.time, kStart);
+    EXPECT_EQ(opening.stateBefore, CardState::New);
+    EXPECT_TRUE(opening.firstOfDay);
+    EXPECT_EQ(opening.scheduledDays, 0);
     // The reopened store must read back exactly the state the grade returned.
     EXPECT_EQ(o.store->wordState(42), second.state);
     const std::optional<LogEntry> line = o.store->logEntry(second.logId);
@@ -175,6 +268,34 @@
     EXPECT_FALSE(o.store->wordState(43).has_value());
 }
 
+TEST_F(ReviewStoreTest, AWordsFirstGradeOfALearnerDayIsMarked) {
+    auto store = enable();
+    ASSERT_TRUE(store);
+    const int32_t day = learnerDay(kStart, kChina);
+    // kStart is 09:00. 01:00 (16 hours on) is still that learner day; 04:00 begins the next.
+    const struct {
+        int64_t after;
+        int32_t word, day;
+        bool first;
+    } grades[] = {
+        {0, 42, day, true},
+        {16 * kHour, 42, day, false},
+        {16 * kHour, 43, day, true}, // the mark is each word's own
+        {19 * kHour, 42, day + 1, true},
+        {20 * kHour, 42, day + 1, false},
+    };
+    for (const auto& g : grades) {
+        clock->set(kStart + g.after);
+        const GradeResult r = store->recordGrade(g.word, g.word, Grade::Good, Source::StudyWindow);
+        ASSERT_TRUE(r.ok()) << r.error.message.toStdString();
+        EXPECT_EQ(r.state.lastDay, g.day) << g.after;
+        const std::optional<LogEntry> line = store->logEntry(r.logId);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->day, g.day) << g.after;
+        EXPECT_EQ(line->firstOfDay, g.first) << g.after;
+    }
+}
+
 TEST_F(ReviewStoreTest, WhatCannotBeAGradeRecordsNothing) {
     auto store = enable();
     ASSERT_TRUE(store);
@@ -193,12 +314,23 @@
         {3, 3, 3, Source::Seed},
         {3, 3, 3, static_cast<Source>(9)},
     };
-    for (const auto& b : bad)
-        EXPECT_EQ(
-            store->recordGrade(b.word, b.main, static_cast<Grade>(b.grade), b.source).error.status,
-            StoreStatus::InvalidWord);
-    // None of the refused grades may write a log line.
+    const auto refuseAll = [&] {
+        for (const auto& b : bad) {
+            const GradeResult r =
+                store->recordGrade(b.word, b.main, static_cast<Grade>(b.grade), b.source);
+            EXPECT_EQ(r.error.status, StoreStatus::InvalidWord);
+            EXPECT_FALSE(r.error.message.isEmpty());
+        }
+    };
+    refuseAll();
+    // None of the refused grades may write a log line or a schedule.
     EXPECT_EQ(store->totals().logEntries, 0);
+    EXPECT_TRUE(store->allStates().empty());
+    // Nor may they change word 3 once it has a schedule.
+    ASSERT_TRUE(store->recordGrade(3, 3, Grade::Good, Source::StudyWindow).ok());
+    const Contents before = contentsOf(*store);
+    refuseAll();
+    expectHolds(*store, before);
 }
 
 // A ".know" suffix, matched in any case, becomes ".review"; a name without it gets ".review"
